A modal-dialog watcher that is still waiting when its test finishes keeps polling into the following tests. It can answer a dialog that a later test opened, and store results through pointers to variables that no longer exist. If it times out instead, the failure is charged to whichever test is running by then, or is never reported when the run ends first.

A watcher should not outlive the test that armed it, including the one that confirms replacing a file. A test that ends with a required dialog still unanswered should itself fail. Optional watchers should end silently.

AnswerNextModal creates a QTimer parented to qApp and polls every 5 ms. At present a watcher stops in two ways: its answer function returns true, or its clock passes timeoutMs. Neither depends on the test that armed it. The application lives for the whole run, because RunQtTests calls RUN_ALL_TESTS while a single QApplication exists, so a watcher that is still waiting carries on into the next test.

The consequences are worse than a stray timer. The answer functions are closures, and callers pass them addresses of local variables, as in AnswerMessageBox(&shown) or AnswerColourPicker with &title and &start. Suppose a test arms a message box watcher with the default limit of 10000 ms, its click opens no box, and the test ends after 50 ms. If the next test opens a message box, the old watcher can settle it and probably writes into a QString that has already been destroyed. The watcher that the second test armed for itself then finds nothing, and that test takes the blame.

The timeout branch has a related flaw. ADD_FAILURE records against the test that is current when the timer fires, so after 10000 ms the failure lands on an unrelated test. If the whole run finishes sooner, the timer dies with the application and a required dialog that never came is not reported at all. The contract in the header is that a missing required dialog fails the current test, and today that holds only if the test keeps processing events for long enough.

The natural boundary is the end of a test, and Google Test offers it through a listener. I keep a QHash from each waiting timer to its required flag, and in OnTestEnd I stop whatever is left. Google Test still treats the finishing test as current during that callback, so an ADD_FAILURE raised there belongs to the right test. Appended listeners also receive OnTestEnd before the default printer does, so the printed verdict includes the failure.

The obvious alternative is a shorter default timeout, but that only narrows the window and makes slow dialogs flaky. Another is to have AnswerNextModal return a handle that the test must hold, but that changes the declared interface and relies on every caller to keep it. A listener installed in RunQtTests covers both test mains that go through that function, and no test has to change.

Stopping a timer now also means removing it from the hash, so the two exits inside the callback share one helper, StopWatcher, with the cleanup. If one exit forgot the removal, the cleanup would later touch a timer that had already been deleted. The helper keeps deleteLater, because two of its three callers run inside the timer's own timeout signal, where an immediate delete would be unsafe. A stopped timer cannot fire again, so it does no harm if its deferred deletion happens a little later. The cleanup walks a copy of the keys, since StopWatcher modifies the hash.

The replacement question in AnswerSaveDialog needs its own attention. It arms its watcher from QTimer::singleShot(0, ...), so when the file is new and accept() returns at once, that queued callback may not run until a later test processes events. The watcher would then be created after the cleanup of the test that it belongs to. Deferring it gains nothing: AnswerNextModal only starts a timer, and that timer fires inside the nested loop that the question runs. I therefore call it directly before accept(). Until the question appears, the active modal widget is the file dialog, which is not a QMessageBox, so the watcher declines it.

That watcher passes required as false with a 1000 ms limit, and both stay. Saving to a new path produces no question, so at the end of the test the watcher is dropped and adds nothing to the count. Saving over an existing file still has Yes clicked while accept() is blocked.

With the earlier message box example, the hash holds one entry whose value is true when the test ends. OnTestEnd counts 1, stops the timer and fails that test with "1 required modal dialog(s) unanswered when the test ended", and the next test starts with no old watcher. If the box had been answered, StopWatcher would already have emptied the hash and the callback would do nothing. A test that arms a required watcher and leaves it unused may pass today and will fail from now on, which is what the required flag promises.

A check should pin down three cases: an unanswered required watcher fails its own test, an unanswered optional one does not, and a dialog opened in the following test is seen only by that test's watcher. The first needs a nested or separate test run, because the failure is raised after the test body. The export tests that write the same path twice probably cover the replacement question already.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -25,8 +26,42 @@
 #include "tests/support/Harness.h"
 #include "ui/MainWindow.h"
 
+namespace {
+
+// The watchers still waiting for their dialog, each with whether that dialog is required.
+QHash<QTimer*, bool> waitingWatchers;
+
+// Deletion is deferred because this is also called from the timer's own timeout.
+void StopWatcher(QTimer* timer) {
+    waitingWatchers.remove(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Ends the watchers a test leaves behind. They would otherwise answer the dialogs of later tests
+// and write through pointers to variables that are gone.
+class WatcherCleanup : public ::testing::EmptyTestEventListener {
+  public:
+    // The finishing test is still the current one here, so the failure is charged to it.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        int unanswered = 0;
+        const QList<QTimer*> timers = waitingWatchers.keys();
+        for (QTimer* timer : timers) {
+            if (waitingWatchers.value(timer)) ++unanswered;
+            StopWatcher(timer);
+        }
+        if (unanswered > 0) {
+            ADD_FAILURE() << unanswered
+                          << " required modal dialog(s) unanswered when the test ended";
+        }
+    }
+};
+
+}  // namespace
+
 void AnswerNextModal(std::function<bool(QWidget*)> answer, int timeoutMs, bool required) {
-    auto* timer = new QTimer(qApp);  // goes with the application if still waiting at the end
+    auto* timer = new QTimer(qApp);
+    waitingWatchers.insert(timer, required);  // WatcherCleanup ends it with the test
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(5);
@@ -35,13 +70,11 @@
         // A false answer leaves the timer running, so a watcher passes over dialogs meant for
         // another one and looks again 5 ms later.
         if (modal != nullptr && modal->isVisible() && answer(modal)) {
-            timer->stop();
-            timer->deleteLater();
+            StopWatcher(timer);
             return;
         }
         if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
+            StopWatcher(timer);
             if (required) {
                 ADD_FAILURE() << "no modal dialog was answered in time";
                 // Closing the unanswered dialog ends its nested loop, so the test fails instead of
@@ -86,21 +119,19 @@
             dialog->reject();
             return true;
         }
-        // Qt asks before replacing a file; say yes.
-        QTimer::singleShot(0, [] {
-            // accept() below does not return while the question is open, so this watcher is queued
-            // ahead of it. It is not required: for a new file no question comes, and it gives up
-            // silently after 1000 ms.
-            AnswerNextModal(
-                [](QWidget* m) {
-                    auto* box = qobject_cast<QMessageBox*>(m);
-                    if (box == nullptr || !box->text().contains(QLatin1String("already exists")))
-                        return false;
-                    box->button(QMessageBox::Yes)->click();
-                    return true;
-                },
-                1000, false);
-        });
+        // Qt asks before replacing a file; say yes. accept() below does not return while the
+        // question is open, so this watcher is armed ahead of it, and directly: a queued call
+        // might run only in a later test. It is not required: for a new file no question comes,
+        // and it gives up silently after 1000 ms or when the test ends.
+        AnswerNextModal(
+            [](QWidget* m) {
+                auto* box = qobject_cast<QMessageBox*>(m);
+                if (box == nullptr || !box->text().contains(QLatin1String("already exists")))
+                    return false;
+                box->button(QMessageBox::Yes)->click();
+                return true;
+            },
+            1000, false);
         dialog->selectFile(path);
         // QFileDialog declares accept() protected; the call through QDialog still reaches it,
         // because it is virtual.
@@ -147,6 +178,8 @@
     QApplication app(qtArgc, qtArgv);
     // Tests close windows without ending anything.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Google Test takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WatcherCleanup);
     const int status = RUN_ALL_TESTS();
     // Widgets must be gone before the QApplication is destroyed on return.
     RuntimeDestroyAllWindows();
